A FRMR frame carries a report on the frame it rejects: that frame's control field, the sender's V(S) and V(R), and the reasons for the rejection. The decode of a trace keeps none of this. It names the frame type and leaves the message text empty, so anyone looking into a broken data link must take the octets apart by hand. The message text of a FRMR frame should name the rejected frame, say whether it was a command or a response, and give V(S), V(R) and the reason letters W, X, Y and Z. A FRMR frame whose report is cut short should keep an empty message text.

`DecodeLapdFrame` gives a message text to two kinds of frame after the address and control field are done. A TEI management frame goes to `DecodeTeiManagement`, and a frame for which `Layer3Offset` finds an offset goes on to the Q.931 decoders. A FRMR frame is neither, because `Layer3Offset` knows I and UI frames only, so the function returns with `out.message` still empty. The information field of the FRMR is never read.

That field is the useful part of the frame. Under Q.921 it holds two octets of the rejected frame's control field, then V(S) shifted left by one, then V(R) shifted left by one with the rejected frame's C/R in bit 0, then an octet of reason bits. With a three-octet header these are octets 3 to 7 of the frame. Bit 0x01 is W (control field undefined), 0x02 is X (information field not permitted or wrong frame length), 0x04 is Y (information field too long) and 0x08 is Z (invalid N(R)).

I want the result in `out.message`, not in new fields. TEI management already sets the precedent: a layer-2 frame without layer 3 that explains itself through that text. `FrameDecode` is also declared in a header that the whole program shares, and a text needs no new member there. The record objects and listings take their texts from the decode, so they probably show this one without further work, though I should check how each of them lays out the message column. The header's comment on `message` names the kinds of text it holds, and it deserves a mention of this one when that file is next touched.

To recognise the frame I follow `IsUnnumberedInformation`: mask the control octet with `kPollFinalIgnoredMask` and compare it with one value. That value comes from the existing key `kUnnumberedFrmr`, shifted back by `kUnnumberedKeyShift` with both format bits set, which gives 0x87. Comparing only the key would be wrong, because the key drops the two format bits: an I frame with control octet 0x84 has the key 0x21 too. The full comparison accepts 0x87 and, with the F bit set, 0x97, and it rejects 0x84.

The rejected control octet can go through `FrameTypeName`, so the report uses the same names as the frame type column. The awkward case is also the one that W stands for: a control field that nobody defines has no name. A blank there would hide exactly what the reader wants, so an empty name falls back to the octet in hexadecimal. The C/R letter needs no knowledge of the direction here, since the bit in the V(R) octet says outright whether the rejected frame was a response.

Take the frame 02 03 87 0A 50 0A 06 08. Today its message is empty. With the new branch, octet 3 is 0x0A, whose low bit is clear, so the rejected frame is an I frame. Octet 5 gives V(S) 5, octet 6 gives V(R) 3 with a clear response bit, and octet 7 sets Z only. The message becomes "REJ_I C S:005 R:003 Z".

Now take 02 03 87 0D 00 00 00 01. The rejected control octet 0x0D is a supervisory frame with function 3, which has no name. The message is empty at present and becomes "REJ_0D C S:000 R:000 W". If the last octet were 0x03, the text would end in " W X", because each reason brings its own leading blank. That also means a report with no reason bits simply ends after V(R), without a trailing blank.

A short frame must follow the decoder's rule that a text made of several octets is absent when one of them is missing. I read the octets through `OctetReader::At` and return before anything is appended if one I need is absent. A bare three-octet FRMR, or one cut to seven octets, therefore keeps an empty message, and no stray characters land in `out.text`. I leave the second control octet of the rejected frame out of the text, which keeps it about as long as a TEI message.

The text is built from pieces in the one buffer: prefix, name or hexadecimal octet, state, reasons. `TextSince` from the starting offset then covers them all as a single `TextRef`. The alternative is a single format with a text for the reasons, but it would need a second format for unnamed control fields and a temporary for the letters. Returning right after the report changes nothing else for these frames, since `Layer3Offset` gives them no offset anyway and `hasLayer3` stays false.

Tests should pin down both example frames, the same report with control octet 0x97, a set response bit giving R, all four reasons together, and a report with none. They should also check that a seven-octet FRMR leaves the message empty, and that an I frame with control octet 0x84 is still handled as an I frame.

@@ -1,5 +1,6 @@
 // LAPD (Q.921) frame decoding: source side, address, control field and the layer-3 decision of one
-// D-channel frame; frames with layer 3 go on to the Q.931 decoders.
+// D-channel frame, and the report that a FRMR frame carries; frames with layer 3 go on to the
+// Q.931 decoders.
 
 #include "protocol/LapdFrame.h"
 #include "trace/DecodeText.h"
@@ -28,6 +29,31 @@
 // The unnumbered frame's key into the frame name table: its modifier bits without P/F.
 constexpr unsigned kUnnumberedKeyShift = 2;
 constexpr unsigned kUnnumberedKeyMask = 0x3B;
+
+// The FRMR frame's control octet without P/F, and its information field: the control field of the
+// rejected frame (two octets), V(S) << 1, V(R) << 1 | C/R of the rejected frame, the reason bits.
+constexpr unsigned kFrameRejectControl = (kUnnumberedFrmr << kUnnumberedKeyShift) | kFrameFormatMask;
+constexpr std::size_t kRejectedControlOctet = 3;
+constexpr std::size_t kRejectSendStateOctet = 5;
+constexpr std::size_t kRejectReceiveStateOctet = 6;
+constexpr std::size_t kRejectReasonOctet = 7;
+constexpr unsigned kRejectedResponseBit = 0x01;  // of the V(R) octet; set: a response was rejected
+
+struct RejectReason {
+    unsigned bit;
+    std::string_view text;  // with its leading space
+};
+constexpr RejectReason kRejectReasons[] = {
+    {0x01, " W"},  // control field undefined or not implemented
+    {0x02, " X"},  // information field not permitted, or a wrong frame length
+    {0x04, " Y"},  // information field too long
+    {0x08, " Z"},  // invalid N(R)
+};
+
+// The report's text: prefix, rejected frame (its name, or its control octet), state, reasons.
+constexpr std::string_view kFrameRejectPrefix = "REJ_";
+constexpr platform::LineFormat kRejectedControlFormat("%02X");
+constexpr platform::LineFormat kRejectStateFormat(" %c S:%.3d R:%.3d");  // C/R letter, V(S), V(R)
 
 // TEI management: SAPI 63, the group TEI 127, a UI frame, management entity 0x0F.
 constexpr unsigned kSapiMask = kSapiValueMask << kSapiShift;
@@ -128,6 +154,12 @@
     return (o2 & kPollFinalIgnoredMask) == kUnnumberedInformation;
 }
 
+bool IsFrameReject(const OctetReader& frame)
+{
+    const std::optional<std::uint8_t> o2 = frame.At(kControlOctet);
+    return o2 && (*o2 & kPollFinalIgnoredMask) == kFrameRejectControl;
+}
+
 bool IsTeiManagementFrame(const OctetReader& frame)
 {
     const std::optional<std::uint8_t> o0 = frame.At(kAddressOctet0);
@@ -157,6 +189,32 @@
                                     {out.teiMessage, static_cast<unsigned>(out.teiReference), out.teiAction});
 }
 
+// The report of a FRMR frame as the message text; no text when the report is cut short.
+void DecodeFrameReject(const OctetReader& frame, FrameDecode& out)
+{
+    const std::optional<std::uint8_t> control = frame.At(kRejectedControlOctet);
+    const std::optional<std::uint8_t> sendState = frame.At(kRejectSendStateOctet);
+    const std::optional<std::uint8_t> receiveState = frame.At(kRejectReceiveStateOctet);
+    const std::optional<std::uint8_t> reasons = frame.At(kRejectReasonOctet);
+    if (!control || !sendState || !receiveState || !reasons)
+        return;
+    const std::size_t begin = out.text.size();
+    AppendText(out, kFrameRejectPrefix);
+    const std::string_view name = FrameTypeName(*control);
+    if (name.empty())
+        AppendLaidOutText(out, kRejectedControlFormat, {*control});
+    else
+        AppendText(out, name);
+    const char letter = (*receiveState & kRejectedResponseBit) != 0 ? kResponseLetter : kCommandLetter;
+    AppendLaidOutText(out, kRejectStateFormat,
+                      {letter, *sendState >> kSequenceShift, *receiveState >> kSequenceShift});
+    for (const RejectReason& reason : kRejectReasons) {
+        if ((*reasons & reason.bit) != 0)
+            AppendText(out, reason.text);
+    }
+    out.message = TextSince(out, begin);
+}
+
 // Offset of the Q.931 message for I and UI frames; none for the other frames.
 std::optional<std::uint32_t> Layer3Offset(const OctetReader& frame)
 {
@@ -212,6 +270,10 @@
 
     if (IsTeiManagementFrame(octets)) {
         DecodeTeiManagement(octets, out);
+        return kDecodeResult;
+    }
+    if (IsFrameReject(octets)) {
+        DecodeFrameReject(octets, out);
         return kDecodeResult;
     }
     const std::optional<std::uint32_t> layer3Offset = Layer3Offset(octets);
